A script that comes in through a non-blocking descriptor, such as a pipe or a standard input that another process has switched to that mode, fails as soon as the reader gets ahead of the writer. "No bytes yet" is treated as a broken read, so whether a script runs depends on timing. Reading should instead wait until more bytes arrive or the writer closes its end, as it does on a blocking descriptor. Real read errors must still be reported as failures, and the wait must not burn processor time.

The reader that `bytes_of_file` returns calls `read` in a loop and has one condition for leaving it: `got >= 0 || errno != EINTR`. An interrupted call is therefore retried, and any other negative result goes straight back to the caller. On a descriptor in non-blocking mode, `read` also returns -1 when the pipe is merely empty, with `errno` set to `EAGAIN`. That is not a fault of the script or of the descriptor, yet the present condition treats it exactly like an I/O error.

The mode is not always the choice of whoever passes the descriptor in. `O_NONBLOCK` belongs to the open file description, so a process that shares our standard input can set it for us as well. The same script then works from a regular file or a fast writer and fails from a slow one. For a feature that replays commands, a result that depends on scheduling is a poor property.

Take a non-blocking pipe whose writer has sent 6 bytes and is still running, with `most` at 4096. The first `read` gives 6, which is returned. On the next call the pipe is empty, so `got` is -1 and `errno` is `EAGAIN`. Under the present condition `errno != EINTR` is true, and -1 is returned. With the new lines, that second call waits. If the writer then sends 5 bytes, `read` gives 5 and the caller sees an ordinary piece of the script. If the writer closes instead, the wait ends too, `read` gives 0, and the caller sees the end.

I want the wait inside the byte reader, not in the code that cuts lines. The reader is the one place that knows there is a descriptor at all; text scripts come through the same `ScriptBytes` type and have nothing to wait for. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and one of them may rely on it. Retrying on `EAGAIN` the way `EINTR` is retried would keep a core busy for as long as the writer is idle. `poll` without a timeout avoids both problems.

`poll` has its own edge cases. A signal can interrupt it, so `wait_for_bytes` repeats it on `EINTR`, which matches how the read is already handled. A hang-up or an error on the descriptor also wakes it, and I do not need to interpret those flags, because the following `read` gives the end or the real error. Being woken is no guarantee of bytes either, since another reader of the same pipe may take them first. In that case `read` gives `EAGAIN` again and the loop waits again.

`POLLNVAL` needs separate treatment. Some systems report it for devices that `poll` does not support, and it comes back at once, so going round the loop would spin. There I set `errno` to `EAGAIN` and report failure, which leaves the caller with the same result as today. If `poll` itself fails for another reason, its `errno` stands. The line reader probably builds its message from `errno`, so nothing may disturb that value between the failure and the return.

Other behaviour of the read loop stays as it is. A result of zero or more is returned directly, `EINTR` leads to another `read`, and an error such as `EIO` or `EBADF` is returned without any wait. A blocking descriptor normally never gives `EAGAIN`, so it does not reach `poll`. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and macOS. The opening comment should also say that a call may wait for input, since that now holds for either mode.

A test should put the read end of a pipe into non-blocking mode, write part of a command, and write the rest from a second thread after a short delay. The command should arrive whole. Closing the write end should then give the script's end and not an error. A second case should pass a descriptor that cannot be read, such as one opened for writing only, and check that the call still fails promptly.

@@ -2,7 +2,8 @@
  * Feeds a script's commands one at a time from a byte reader over a descriptor or a string. Bytes
  * are cut into lines and lines parsed into commands; a call that succeeds without giving a command
  * marks the script's end. open comes before next, since it takes a leading start command out of
- * the stream.
+ * the stream. A script may come from a writer that is still running: a call then waits for the
+ * bytes it needs, whether or not the descriptor is in non-blocking mode.
  */
 #include "platform/headless/script_source.h"
 
@@ -10,7 +11,30 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until a read of the descriptor would give bytes, the end or an error of its own. Returns
+// false, with errno set, if the descriptor cannot be waited for.
+bool wait_for_bytes(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device and say so at once. Reading again would then spin, so
+    // the error of the read that led here stands.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptBytes bytes_of_file(int fd) {
     // Copies of the reader share the descriptor, which is closed once, when the last of them goes.
@@ -21,7 +45,12 @@
     return [file](char* into, std::size_t most) -> std::ptrdiff_t {
         for (;;) {
             const ssize_t got = read(*file, into, most);
-            if (got >= 0 || errno != EINTR) return got;
+            if (got >= 0) return got;
+            if (errno == EINTR) continue;
+            // A non-blocking descriptor gives EAGAIN when its writer has sent nothing new, which
+            // is neither the end nor a failure. The mode is left alone, since other processes may
+            // share it. Another reader can take the bytes first, so the read may come back here.
+            if (errno != EAGAIN || !wait_for_bytes(*file)) return got;
         }
     };
 }
